Rework how the drop-downs on the DMR and analog emergency pages are tied to their record bytes. Today a drop-down's byte and offset are stated in one place, and the value that shows it is filled in separately by a hand-written statement. The DMR alarm type even skips the shared description when it is shown. Storing and showing can therefore drift apart unnoticed. Each drop-down should be described once, for both directions. Stored bytes and shown positions must stay as they are, except that a list value outside the enumeration must store nothing instead of overwriting the alarm type.

The byte behind each emergency drop-down is described by a ListField, which holds a one-byte field and a base. dmrField and analogField are two switches that turn an enumerator into such a ListField. storePosition adds the base on the way into the record, and shownPosition subtracts it on the way out. That part is sound, because both directions are meant to use the same pair of field and base.

The weak point is the second half of the binding, namely which member of the shown values receives the position. It exists only as a run of assignments in showDmrEmergencySystem and showAnalogEmergencySystem. Each one except that of the DMR alarm type names a member on the left and an enumerator on the right, for example v.hotMicDuration with HotMicDuration. All those members are plain int, so an assignment that pairs the wrong two names compiles cleanly, and so does a forgotten assignment. In the second case the member simply keeps its initial value.

The DMR alarm type shows that the drift has already begun. It is committed through dmrField with base 0, but it is shown by reading E::AlarmType directly, with a comment explaining that the raw byte is already the position. The result is correct today only because two places happen to agree on base 0. If someone changed the base in the switch, the commit would follow and the display would not.

The fallback at the end of both switches also bothers me. An enumerator value that no case handles returns the alarm type field, so a commit with such a value overwrites the alarm type. Take static_cast<DmrEmergencyList>(7) with position 2: the enumeration has seven values, so 7 lies outside it, and the present code stores 2 in E::AlarmType. The pages pass the field kept with each control, so they probably never reach this fallback. Still, writing to an unrelated setting is the worst answer to a bad argument, and ignoring it is better.

I want one row per drop-down, holding the enumerator, the field, the base and a pointer to the member that shows it. A small template, ListBinding, takes the enumeration and the values struct as parameters, so the DMR and analog pages share the mechanism while their rows stay type-checked against their own structs. A row that names an analog member in the DMR table does not compile. The tables are constexpr arrays, kDmrLists and kAnalogLists, and they take the place of the two switches.

storePosition then takes a table and an enumerator, finds the matching row and stores position plus base in that row's field. The early return for a negative position stays first, so no selection still stores nothing. There is still no upper check, because the rows do not know how many entries a drop-down offers and I have no reason to guess. When no row matches, the loop ends and the record is untouched, which settles the fallback without a special case.

The other direction becomes showPositions, which walks the whole table and writes every member through its pointer. The show functions call it once, directly after the values struct is created. The DMR alarm type goes through the same path as the rest, with its base of 0 coming from its row. The comment that justified the raw read is no longer needed.

Reading all positions up front moves some reads ahead of the repairs that the show functions make, so I have to check that no repair changes a byte that a row reads. In the DMR record the repairs write RevertChannel, which occupies 0x0C and 0x0D, and the AutoEmergencyCall bit in byte 0x11. The seven bound bytes are 0x0A, 0x0B, 0x0E, 0x0F, 0x10, 0x12 and 0x13, so there is no overlap. In the analog record the repair writes only RevertChannel at 0x19 and 0x1A, and none of the twelve bound fields lies there. The order of reading therefore cannot change a result.

One more repair sits earlier in the DMR function: doc.FixDmrEmergencyChannels() runs before the record is obtained. That call stays where it is, ahead of showPositions, so whatever it changes is still in place before anything is read. The local m continues to hold the raw alarm mode byte, because the DMR enable rules compare against the stored value and not the position. Likewise, dmrEmergencyEnables still receives the raw EmergencyCallCount byte.

Two examples confirm the arithmetic. For a DMR record whose EmergencyCallCount byte is 3, the present code returns 3 - 1 through shownPosition and shows position 2, and the row with base 1 gives the same 2. A stored 0 in that byte shows as -1 both ways. For a commit of position 4, the analog SquelchMode row with base 0 stores 4 and the RxDuration row with base 1 stores 5, exactly as the switch does now.

I considered keeping the switches and only sending the DMR alarm type through shownPosition. That would remove the one visible inconsistency, but it would leave the member pairing as loose assignments, which is the larger risk. Indexing an array directly by the enumerator would avoid the search, but an out-of-range value would then read past the array, and a row in the wrong position would silently bind the wrong byte. Searching at most twelve rows on a user action costs nothing worth measuring.

The switches do have one advantage that I give up: a compiler can warn when an enumerator has no case. To make up for part of that, each table gets a static_assert that its number of rows equals the last enumerator, RxDuration, plus one. This catches a row that is dropped, and it also catches an enumerator inserted before RxDuration without a row. It does not catch two rows with the same enumerator, nor an enumerator appended after RxDuration, so tests still have a job here.

Nothing outside these functions needs to change. The pages call commitDmrEmergencyList and commitAnalogEmergencyList with a document, a system index, a list value and a position, and those signatures stay the same. The values structs keep their members, and the tables only point at them. The commits for the revert channels, the flags and the names do not use ListField, so I leave them alone.

A test should go through every enumerator of both lists, commit a distinct position to each, then show the system and compare every member with what was committed. Distinct positions matter, because equal ones would hide two swapped rows. It should also check the stored bytes for one base 0 and one base 1 field, so that a base which is wrong in both directions does not cancel out. Finally, it should commit position 2 with a value outside the enumeration, and check that the alarm type byte and the rest of the record stay unchanged.

@@ -17,76 +17,63 @@
 
 using E = DmrEmergencySystem;
 using A = AnalogEmergencySystem;
-
-// A drop-down bound to one byte: the byte holds the position plus `base`.
-struct ListField {
+using DmrValues = DmrEmergencyValues;
+using AnalogValues = AnalogEmergencyValues;
+
+// A drop-down bound to one byte, which holds the position plus `base`, and to the member of the
+// system's values that shows the position.
+template <class List, class Values>
+struct ListBinding {
+    List list;
     Field<U8> field;
     // Added to the position when storing and taken off when showing; base 1 stores position 0 as
     // 1.
     int base;
+    int Values::*shown;
 };
 
 // Alarm type is stored as its position (base 0); the other DMR lists store position + 1.
-ListField dmrField(DmrEmergencyList list) {
-    switch (list) {
-        case DmrEmergencyList::AlarmType:
-            return {E::AlarmType, 0};
-        case DmrEmergencyList::AlarmMode:
-            return {E::AlarmMode, 1};
-        case DmrEmergencyList::ImpoliteRetries:
-            return {E::ImpoliteCount, 1};
-        case DmrEmergencyList::PoliteRetries:
-            return {E::PoliteCount, 1};
-        case DmrEmergencyList::CallCount:
-            return {E::EmergencyCallCount, 1};
-        case DmrEmergencyList::HotMicDuration:
-            return {E::HotMicDuration, 1};
-        case DmrEmergencyList::RxDuration:
-            return {E::RxDuration, 1};
-    }
-    // Reached only for a value outside the enumeration; it falls back to the alarm type field.
-    return {E::AlarmType, 0};
-}
-
-ListField analogField(AnalogEmergencyList list) {
-    switch (list) {
-        case AnalogEmergencyList::AlarmType:
-            return {A::AlarmType, 0};
-        case AnalogEmergencyList::IdType:
-            return {A::AlarmIdType, 0};
-        case AnalogEmergencyList::SignalingSystem:
-            return {A::SignalingSystem, 0};
-        case AnalogEmergencyList::ImpoliteRetries:
-            return {A::ImpoliteCount, 1};
-        case AnalogEmergencyList::PoliteRetries:
-            return {A::PoliteCount, 1};
-        case AnalogEmergencyList::AlarmMode:
-            return {A::AlarmMode, 0};
-        case AnalogEmergencyList::AlarmDuration:
-            return {A::AlarmDuration, 1};
-        case AnalogEmergencyList::AlarmCount:
-            return {A::AlarmCount, 1};
-        case AnalogEmergencyList::SquelchMode:
-            return {A::SquelchMode, 0};
-        case AnalogEmergencyList::CallCount:
-            return {A::EmergencyCallCount, 1};
-        case AnalogEmergencyList::HotMicDuration:
-            return {A::HotMicDuration, 1};
-        case AnalogEmergencyList::RxDuration:
-            return {A::RxDuration, 1};
-    }
-    return {A::AlarmType, 0};
-}
-
-void storePosition(std::uint8_t* rec, ListField f, int position) {
+constexpr ListBinding<DmrEmergencyList, DmrValues> kDmrLists[] = {
+    {DmrEmergencyList::AlarmType, E::AlarmType, 0, &DmrValues::alarmType},
+    {DmrEmergencyList::AlarmMode, E::AlarmMode, 1, &DmrValues::alarmMode},
+    {DmrEmergencyList::ImpoliteRetries, E::ImpoliteCount, 1, &DmrValues::impoliteRetries},
+    {DmrEmergencyList::PoliteRetries, E::PoliteCount, 1, &DmrValues::politeRetries},
+    {DmrEmergencyList::CallCount, E::EmergencyCallCount, 1, &DmrValues::callCount},
+    {DmrEmergencyList::HotMicDuration, E::HotMicDuration, 1, &DmrValues::hotMicDuration},
+    {DmrEmergencyList::RxDuration, E::RxDuration, 1, &DmrValues::rxDuration},
+};
+static_assert(std::size(kDmrLists) == static_cast<std::size_t>(DmrEmergencyList::RxDuration) + 1);
+
+constexpr ListBinding<AnalogEmergencyList, AnalogValues> kAnalogLists[] = {
+    {AnalogEmergencyList::AlarmType, A::AlarmType, 0, &AnalogValues::alarmType},
+    {AnalogEmergencyList::IdType, A::AlarmIdType, 0, &AnalogValues::idType},
+    {AnalogEmergencyList::SignalingSystem, A::SignalingSystem, 0, &AnalogValues::signalingSystem},
+    {AnalogEmergencyList::ImpoliteRetries, A::ImpoliteCount, 1, &AnalogValues::impoliteRetries},
+    {AnalogEmergencyList::PoliteRetries, A::PoliteCount, 1, &AnalogValues::politeRetries},
+    {AnalogEmergencyList::AlarmMode, A::AlarmMode, 0, &AnalogValues::alarmMode},
+    {AnalogEmergencyList::AlarmDuration, A::AlarmDuration, 1, &AnalogValues::alarmDuration},
+    {AnalogEmergencyList::AlarmCount, A::AlarmCount, 1, &AnalogValues::alarmCount},
+    {AnalogEmergencyList::SquelchMode, A::SquelchMode, 0, &AnalogValues::squelchMode},
+    {AnalogEmergencyList::CallCount, A::EmergencyCallCount, 1, &AnalogValues::callCount},
+    {AnalogEmergencyList::HotMicDuration, A::HotMicDuration, 1, &AnalogValues::hotMicDuration},
+    {AnalogEmergencyList::RxDuration, A::RxDuration, 1, &AnalogValues::rxDuration},
+};
+static_assert(std::size(kAnalogLists) ==
+              static_cast<std::size_t>(AnalogEmergencyList::RxDuration) + 1);
+
+// A list value without a binding stores nothing.
+template <class Bindings, class List>
+void storePosition(std::uint8_t* rec, const Bindings& bindings, List list, int position) {
     // A negative position (no selection) stores nothing; there is no upper check here.
     if (position < 0) return;
-    set(rec, f.field, static_cast<std::uint8_t>(position + f.base));
-}
-
-int shownPosition(const std::uint8_t* rec, ListField f) {
+    for (const auto& b : bindings)
+        if (b.list == list) set(rec, b.field, static_cast<std::uint8_t>(position + b.base));
+}
+
+template <class Bindings, class Values>
+void showPositions(const std::uint8_t* rec, const Bindings& bindings, Values& v) {
     // Inverse of storePosition; a stored 0 in a base-1 field shows as -1.
-    return get(rec, f.field) - f.base;
+    for (const auto& b : bindings) v.*b.shown = get(rec, b.field) - b.base;
 }
 
 std::uint8_t* dmrRecord(CDMRDoc& doc, int i) {
@@ -144,9 +131,8 @@
     doc.FixDmrEmergencyChannels();
     std::uint8_t* rec = dmrRecord(doc, i);
     DmrEmergencyValues v;
-    // The alarm type has base 0, so the raw byte is already its position.
-    v.alarmType = get(rec, E::AlarmType);
-    v.alarmMode = shownPosition(rec, dmrField(DmrEmergencyList::AlarmMode));
+    // All drop-downs are read here; the repairs below write none of their bytes.
+    showPositions(rec, kDmrLists, v);
 
     v.revertChannel = 0;
     // The revert channel is stored as channel index + 1, with 0 for none.
@@ -164,23 +150,18 @@
             set(rec, E::RevertChannel, 0);
     }
 
-    v.impoliteRetries = shownPosition(rec, dmrField(DmrEmergencyList::ImpoliteRetries));
-    v.politeRetries = shownPosition(rec, dmrField(DmrEmergencyList::PoliteRetries));
     const int t = v.alarmType;
     // The raw mode byte (position + 1) is what the enable rules compare against.
     const int m = get(rec, E::AlarmMode);
     // Type 3 with mode 3 forces auto call on and writes it to the record, before the bit is read.
     if (t == 3 && m == 3) setBits(rec, E::AutoEmergencyCall, 1);
     v.autoCall = bits(rec, E::AutoEmergencyCall) != 0;
-    v.callCount = shownPosition(rec, dmrField(DmrEmergencyList::CallCount));
-    v.hotMicDuration = shownPosition(rec, dmrField(DmrEmergencyList::HotMicDuration));
-    v.rxDuration = shownPosition(rec, dmrField(DmrEmergencyList::RxDuration));
     v.enables = dmrEmergencyEnables(t, m, v.autoCall, get(rec, E::EmergencyCallCount));
     return v;
 }
 
 void commitDmrEmergencyList(CDMRDoc& doc, int i, DmrEmergencyList list, int position) {
-    storePosition(dmrRecord(doc, i), dmrField(list), position);
+    storePosition(dmrRecord(doc, i), kDmrLists, list, position);
 }
 
 void commitDmrEmergencyRevert(CDMRDoc& doc, int i, const std::vector<int>& qualifying,
@@ -240,16 +221,10 @@
 
 AnalogEmergencyValues showAnalogEmergencySystem(CDMRDoc& doc, int i,
                                                 const std::vector<int>& revertChannels) {
-    using L = AnalogEmergencyList;
     std::uint8_t* rec = analogRecord(doc, i);
     AnalogEmergencyValues v;
-    v.alarmType = shownPosition(rec, analogField(L::AlarmType));
-    v.idType = shownPosition(rec, analogField(L::IdType));
-    v.signalingSystem = shownPosition(rec, analogField(L::SignalingSystem));
+    showPositions(rec, kAnalogLists, v);
     v.identity = doc.GetEmergencyIdText(i);
-    v.alarmMode = shownPosition(rec, analogField(L::AlarmMode));
-    v.impoliteRetries = shownPosition(rec, analogField(L::ImpoliteRetries));
-    v.politeRetries = shownPosition(rec, analogField(L::PoliteRetries));
 
     v.revertChannel = 0;
     // With no channel to offer the stored value is cleared.
@@ -267,13 +242,7 @@
     }
 
     v.localAlarm = bits(rec, A::LocalAlarm) != 0;
-    v.alarmDuration = shownPosition(rec, analogField(L::AlarmDuration));
-    v.alarmCount = shownPosition(rec, analogField(L::AlarmCount));
     v.autoCall = bits(rec, A::AutoEmergencyCall) != 0;
-    v.squelchMode = shownPosition(rec, analogField(L::SquelchMode));
-    v.callCount = shownPosition(rec, analogField(L::CallCount));
-    v.hotMicDuration = shownPosition(rec, analogField(L::HotMicDuration));
-    v.rxDuration = shownPosition(rec, analogField(L::RxDuration));
     v.backgroundTone = bits(rec, A::BackgroundTone) != 0;
     // Positions are passed, not raw bytes, unlike the DMR rules.
     v.enables = analogEmergencyEnables(v.alarmType, v.idType, v.alarmMode);
@@ -281,7 +250,7 @@
 }
 
 void commitAnalogEmergencyList(CDMRDoc& doc, int i, AnalogEmergencyList list, int position) {
-    storePosition(analogRecord(doc, i), analogField(list), position);
+    storePosition(analogRecord(doc, i), kAnalogLists, list, position);
 }
 
 void commitAnalogEmergencyRevert(CDMRDoc& doc, int i, const std::vector<int>& revertChannels,
